Uploads and downloads in the storage client do not notice when a file changes on the way. An upload returns a download URL even if the cloud's answer describes an object of another size or checksum, and a download returns any body within the size limit. A damaged picture can therefore be taken for the real one.

When the cloud states the size or MD5 checksum of the stored object, a transfer that disagrees should fail with a readable error. Answers that state neither, and downloads of objects stored compressed, should work as they do today.

The upload function takes only one thing from the cloud's answer before it succeeds, which is the download token. If the token is present, it returns the download URL. The metadata in that answer may also say how many bytes the service holds and what their MD5 digest is, but nothing compares these values with the bytes the caller passed in.

The download function has the same gap in the other direction. After the test against maxBytes it returns response.body as it is. That test only protects against a body that is too large. A body that is too short, or has the right length and wrong content, passes it and reaches the caller as the file.

This matters because of what the callers do with the result. The image service uploads a compressed JPEG and works with the URL it gets back, and the picture pull downloads through the same client. A bad upload is the worse case: the service computes its digest over what it received, so a later download agrees with the damaged object. The only moment to detect the damage is when the upload is answered, while the original bytes are still known.

I want one small type for both directions: a Fingerprint with an optional size and an MD5 digest. One function computes it from bytes, one reads it from the upload's JSON answer, and one reads it from the download's headers. A single comparison then serves both transfers, so they cannot drift apart in what they accept. The MD5 digest is here to detect accidental damage, and it is the digest the storage service publishes.

Another way is to send the digest with the upload and let the service refuse a mismatch. That changes what goes over the wire, and a local emulator may ignore the field. Comparing the answer leaves the request exactly as it is and needs no cooperation beyond fields the service already states. I also decide against a second attempt inside the client, because repeating a transfer is a policy for the caller, who receives an AppError as for any other failure.

The stated values have to be optional. A stand-in service may leave them out, and some stored objects have no MD5 digest at all. A missing or unreadable value therefore means that this part is not compared. For the size, unreadable means text that does not parse as a non-negative integer. For the digest, it means Base64 that does not decode to the length of an MD5 digest. A digest written in hexadecimal would decode to 24 bytes instead of 16 and is ignored, which is better than failing a good transfer over a formatting difference.

In the upload answer the size is a JSON string, as this API writes 64-bit integers, and the digest is in md5Hash. In a download, the size is in X-Goog-Stored-Content-Length and the digest is in X-Goog-Hash. The latter can hold several checksums separated by commas, or occur more than once. I go through response.headers for it instead of calling header(), which returns one value, so the md5 entry is found in either form. A crc32c entry beside it is skipped.

Compressed objects need care. If an object is stored with gzip, the stated size and digest describe the compressed bytes, while the network layer may hand over the decompressed body. Comparing the two would reject a perfectly good file. When X-Goog-Stored-Content-Encoding names anything but identity, I treat the headers as stating nothing. If that header is absent, Content-Encoding decides in the same way. Compression applied only for the transfer does no harm when the stored encoding is given as identity, because the body then equals the stored bytes again once it is decompressed.

Take an upload of the four bytes "jpeg" whose answer has downloadTokens "t1" and size "3". Under the present lines the token is not empty, so the caller gets a URL for an object that is one byte short. With the comparison in place, the stated size 3 differs from 4, and the upload throws an AppError whose text says that the cloud states 3 bytes and the app has 4. If size is "4" and md5Hash is right or missing, the URL is returned as before.

For a download, take the body "logo" with a stored length of 4 and an md5 entry that belongs to other bytes. Today those four bytes are returned, since they are within maxBytes. With the comparison, the sizes agree but the digests do not, so the call throws and says that the checksums differ. An answer without any of these headers still returns "logo".

The order of the checks keeps existing errors as they are. In upload, a missing token is still reported first with its present text. In download, the maxBytes test still comes before the comparison, so an oversized body gets the limit message and no digest is computed for it. Both new failures are plain AppError and not ObjectNotFound, because the object exists and callers must not conclude that it was deleted.

In upload I compute the fingerprint before the request is sent. The bytes arrive as a const reference, and a coroutine that reads such a reference after a suspension relies on the caller keeping the object alive. Taking the size and digest up front means that the comparison needs nothing from that reference later. The cost is one MD5 pass over the data in each direction, which is small beside the network transfer for pictures of this size.

One consequence should be clear: a failed upload check leaves the damaged object in the bucket. I do not delete it, because the path may be a fixed one that another device has just written, and a delete could then hit a good file. The caller gets no URL for the damaged object, and a new upload to the same path replaces it.

A test should pin down both directions with a canned answer: a wrong size, a right size with a wrong digest, and matching values. It should also cover an answer that states nothing, an X-Goog-Hash value with crc32c before md5, and a gzip-stored object whose stated length differs from the body. The last three must succeed or be judged on the md5 entry alone. The existing round trips should keep passing as long as the stand-in cloud states correct values or none, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * URL handed in is first reduced to an object path, which must lie under the user's own prefix,
  * and the request URL is then built afresh from the configured host and bucket. The requests all
  * leave through one helper that adds the sign-in token, so the path check has to come before that
- * call.
+ * call. Where the service states the size or the MD5 digest of the object it holds, they are
+ * compared with the bytes sent or received, so a damaged transfer fails instead of passing as the
+ * file.
  */
 #include "cloud/storage_client.h"
 
@@ -13,10 +15,12 @@
 #include "platform/log.h"
 #include "platform/app_error.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace StorageClient {
 
@@ -74,6 +78,85 @@
     return path;
 }
 
+// What tells an object's bytes from others: their count and their MD5 digest (raw, not encoded).
+// A part the service does not state stays empty and is not compared.
+struct Fingerprint {
+    std::optional<qint64> size;
+    QByteArray md5;
+};
+
+Fingerprint fingerprintOf(const QByteArray &bytes)
+{
+    return {qint64(bytes.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Md5)};
+}
+
+// A byte count as the service writes it, in decimal digits; nothing for any other text.
+std::optional<qint64> statedSize(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// A digest as the service writes it, in Base64; empty when the text does not decode to the length
+// of an MD5 digest.
+QByteArray statedMd5(const QByteArray &text)
+{
+    const QByteArray digest = QByteArray::fromBase64(text.trimmed());
+    if (digest.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return {};
+    return digest;
+}
+
+// What the metadata in an upload's answer states. The size is a JSON string there, as 64-bit
+// integers are in this API.
+Fingerprint statedInMetadata(const QJsonObject &metadata)
+{
+    return {statedSize(metadata.value(QLatin1String("size")).toString().toLatin1()),
+            statedMd5(metadata.value(QLatin1String("md5Hash")).toString().toLatin1())};
+}
+
+// What the headers of a download's answer state about the stored object.
+Fingerprint statedInHeaders(const CloudResponse &response)
+{
+    // For an object stored compressed the headers describe the compressed bytes, while the body may
+    // have been decompressed on arrival, so the two cannot be compared.
+    QByteArray encoding = response.header("X-Goog-Stored-Content-Encoding");
+    if (encoding.isEmpty())
+        encoding = response.header("Content-Encoding");
+    if (!encoding.isEmpty() && encoding.trimmed().toLower() != "identity")
+        return {};
+
+    Fingerprint stated;
+    stated.size = statedSize(response.header("X-Goog-Stored-Content-Length"));
+    // The checksums come as "crc32c=...,md5=..." in one header or as one header each.
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() != "x-goog-hash")
+            continue;
+        const QList<QByteArray> entries = header.second.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray checksum = entry.trimmed();
+            if (checksum.startsWith("md5="))
+                stated.md5 = statedMd5(checksum.mid(4));
+        }
+    }
+    return stated;
+}
+
+// How the app's bytes depart from what the service states, in words for an error text; empty when
+// nothing stated contradicts them.
+QString mismatch(const Fingerprint &stated, const Fingerprint &actual)
+{
+    if (stated.size && stated.size != actual.size)
+        return QStringLiteral("the cloud states ") + QString::number(*stated.size)
+            + QStringLiteral(" bytes, the app has ") + QString::number(*actual.size);
+    if (!stated.md5.isEmpty() && stated.md5 != actual.md5)
+        return QStringLiteral("the checksums differ");
+    return {};
+}
+
 QCoro::Task<CloudResponse> sendAuthorised(CloudRequest request)
 {
     // Firebase Storage takes the ID token in its own scheme.
@@ -120,6 +203,9 @@
 
 QCoro::Task<QString> upload(const QString &objectPath, const QByteArray &bytes, const QByteArray &contentType)
 {
+    // Taken before the request leaves, so the comparison with the answer does not need the caller's
+    // bytes any more.
+    const Fingerprint sent = fingerprintOf(bytes);
     // One multipart request: the object's metadata, then its bytes.
     const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray metadata = QJsonDocument(QJsonObject{{QStringLiteral("name"), objectPath},
@@ -142,6 +228,11 @@
     const QString token = answer.value(QLatin1String("downloadTokens")).toString().section(QLatin1Char(','), 0, 0);
     if (token.isEmpty())
         throw AppError(QStringLiteral("The cloud gave no download token for the uploaded file"));
+    // No URL is handed out for a damaged object. It is left in place, since another device may have
+    // written the same path meanwhile; a new upload to the path replaces it.
+    const QString damage = mismatch(statedInMetadata(answer), sent);
+    if (!damage.isEmpty())
+        throw AppError(QStringLiteral("The uploaded file was not stored intact (") + damage + QStringLiteral(")"));
     co_return downloadUrl(objectPath, token).toString(QUrl::FullyEncoded);
 }
 
@@ -164,6 +255,10 @@
     if (response.body.size() > maxBytes)
         throw AppError(QStringLiteral("The file is larger than the limit of ") + QString::number(maxBytes)
                        + QStringLiteral(" bytes"));
+    // A plain AppError and not ObjectNotFound: the object is there, only this transfer is bad.
+    const QString damage = mismatch(statedInHeaders(response), fingerprintOf(response.body));
+    if (!damage.isEmpty())
+        throw AppError(QStringLiteral("The downloaded file did not arrive intact (") + damage + QStringLiteral(")"));
     co_return response.body;
 }
 
